The spark emitter tests count children over 60 frames but do not say that they appear while the emitter is alive. They also do not show what happens when an emitter is ended before its time, although the children and sounds still due should then not appear. The blackout test leaves the ambient target unchecked, and it casts only one blackout, so nothing shows that a later or overlapping one darkens the scene again. Please cover these points for the emitters with a longer life. Otherwise a schedule that outlives its emitter passes unnoticed.

The table test runs an emitter for 60 frames and compares three things: how many children of each pool and type it spawned, its sounds with their calls, and the call in which it is freed. The sounds carry their call number, so a sound in the wrong call shows at once. The children are only counted, so a child that appears in the wrong call leaves the total unchanged.

The cause is the `Children` helper. It walks the spawn lines whose parent is `p1:0`, adds one for each line of the right pool, and drops the frame number at the start of the line. The burst test needs that number, so it parses the same lines again with its own loop and `std::stoi(line) + 1`. The information is in the trace, but the shared helper does not hand it out.

I therefore want one helper that returns the calls in which the children of a pool and type were spawned, and `Children` becomes the size of that list. Its filter stays as it is: the same text with type and parent, and the same search for the pool. The existing count checks keep their meaning, and the spiral mark test can go on using `Children`.

With the calls available, the table test can require that no child has a call above `c.ends`. That follows from the emitter being the spawner: once its record is freed, its behaviour no longer runs. I do not write down the full list of calls for each child type, because the test so far fixes only the totals for most of them, and I would be guessing at the rest. The upper bound is a claim I can justify for each row of the table.

The burst test is the one place where the exact calls are known: four sparkles in call 1, one in call 5 and two in call 10. It can take its list from `Calls("p3", 169)`, and its loop then only has to look at the palette row of each line. The expected vector stays the same, and the check becomes slightly stricter because the sparkles must now also come from pool 3.

The larger gap is an emitter that is ended from outside. `EndPoolObject` writes 0 into the whole flags word, and the pool update is written to give back the slot of a record that another routine ended before its own turn. So an emitter can stop in the middle of its schedule. What should happen then is clear: the calls it has had stand, and the work of the later calls never takes place. No present check covers this, since none of them ends an emitter from outside.

I test this by running each emitter twice from the same fresh set-up. The first run goes through all 60 frames, and I keep the spawn lines by `p1:0` whose frame lies below the cut. The second run stops after that many calls, ends `Pool1Records[0]`, and runs the remaining frames. `SetUp` resets the world and the generator, so both runs should be identical up to the cut, and comparing whole lines also covers slot, row and column. For the sounds I write the expected lists out, because they are short and a reader can check them directly.

Take type 76 with a cut after 23 calls. The expected sounds are `1 16/1024`, `11 16/2048` and `21 16/4096`. If the emitter put its later sounds into a queue that outlives it, another entry would follow and the comparison would fail. The present checks would accept such a version as long as the sounds fell in the usual calls. For type 65 with row 12 and a cut after 5 calls, the burst list 1, 1, 1, 1, 5, 10, 10 leaves only the spawns of calls 1 and 5.

The cut needs some care. A frame number is one less than the call number, so the lines of the first `c.calls` calls are those with a frame below `c.calls`, which is why the filter uses a strict comparison. I also place each cut well away from the first few calls. Sounds follow each other closely there, and a cut between them would depend on finer timing than I want this test to rest on. The very short type 69 would force exactly that, so I leave it out of the cut cases.

In the blackout test, the comment says that the emitter leaves the request alone, and the checks look at `saved`, `mode` and the absence of ambient trace lines. `LightSet` also has a `target`, which belongs to the same request, and nothing looks at it. I set it to 64, a value that differs from the 128 and 100 already used, and expect 64 at the end. A blackout that wrote its black into `target` as well would pass today and fail then.

That test also casts only one blackout. If the routine remembered its first call in a static variable instead of in its own record, this test would still pass, while a second blackout in play would leave the scene bright. So I add a case with three: the first in frame 0, the second in frame 10 while the first is still running, and the third in frame 40 when both have ended.

In that case I put the current ambient colour back to 100 before each of the 60 frames, run one frame and read the colour. The result must be 0 in frames 0, 10 and 40 and 100 in the others. Under a routine with a shared first-call mark, frame 10 would read 100 and the check would name that frame. Resetting the colour each time matters, because otherwise a repeated write of 0 would hide behind the one before it.

I considered putting the cut into the main table as one more column. I decided against it, because the table describes complete lives and each row already carries five values, and the cut needs a second run with its own expected sounds. A separate test also gives a clearer message when it fails. I also considered checking that the slot is handed out again after the cut, but that is the job of the pools and not of the emitters.

The rest is small. `EndPoolObject` comes from `base/pools.h`, which the file probably gets through the fixture already, but I include it directly because the new test calls it by name. The comment at the top lists what the file covers, so it has to mention the cut emitters and the children's calls. The tests only state what the emitters should already do, so I expect no change in the program itself. If one of the cut cases fails, the first thing to check is whether that sound or child really comes from the emitter's own call.

@@ -1,9 +1,11 @@
 // The spark and dome emitters on the kit, spawned by m0 (their parent):
-// their children, their placed sounds by call (calls count from 1) and the
-// call they end in, one table; then the sparkle burst's rows, the blackout's
-// one write and the spiral marks over a dead parent.
+// their children (none after their end), their placed sounds by call (calls
+// count from 1) and the call they end in, one table; then the sparkle
+// burst's rows, the blackout's one write, emitters ended before their time
+// and the spiral marks over a dead parent.
 #include "attack_spells_fixture.h"
 #include "base/objects.h"
+#include "base/pools.h"
 #include "field/field.h"
 #include <stdio.h>
 
@@ -13,15 +15,20 @@
 protected:
     // The emitter (pool 1) spawned by m0 with the palette row given.
     void Emit(int type, int row = 0) { ASSERT_EQ(SpawnPool1Object(caster, type, row, -1), 1); }
-    // Spawns by the emitter of pool and type.
-    int Children(const std::string &pool, int type)
+    // The calls in which the emitter spawned its children of pool and type,
+    // one entry per child (for an emitter spawned in frame 0).
+    std::vector<int> Calls(const std::string &pool, int type)
     {
         char text[64];
         snprintf(text, sizeof text, " type %d parent p1:0 ", type);
-        int n = 0;
-        for (const std::string &line : Lines("spawn", text)) n += line.find(" spawn " + pool + ":") != std::string::npos;
-        return n;
+        std::vector<int> out;
+        for (const std::string &line : Lines("spawn", text)) {
+            if (line.find(" spawn " + pool + ":") != std::string::npos) out.push_back(std::stoi(line) + 1);
+        }
+        return out;
     }
+    // Spawns by the emitter of pool and type.
+    int Children(const std::string &pool, int type) { return (int)Calls(pool, type).size(); }
     // "call sample/pitch" of the emitter's placed sounds.
     std::vector<std::string> Sounds()
     {
@@ -69,6 +76,9 @@
         KitRunFrames(60);
         for (const Child &child : c.children) {
             EXPECT_EQ(Children(child.pool, child.type), child.count) << child.pool << " " << child.type;
+            for (int call : Calls(child.pool, child.type)) {
+                EXPECT_LE(call, c.ends) << child.pool << " " << child.type;
+            }
         }
         EXPECT_EQ(Sounds(), c.sounds);
         EXPECT_EQ(FreedIn("p1:0") + 1, c.ends);
@@ -81,12 +91,10 @@
 {
     Emit(65, 12);
     KitRunFrames(12);
-    std::vector<int> calls;
     for (const std::string &line : Lines("spawn", " type 169 parent p1:0 ")) {
-        calls.push_back(std::stoi(line) + 1);
         EXPECT_NE(line.find(" row 2 "), std::string::npos) << line;
     }
-    EXPECT_EQ(calls, (std::vector<int>{1, 1, 1, 1, 5, 10, 10}));
+    EXPECT_EQ(Calls("p3", 169), (std::vector<int>{1, 1, 1, 1, 5, 10, 10}));
 
     SetUp();
     caster->spawnParam1 = 7;
@@ -102,6 +110,7 @@
 TEST_F(SparkEmitters, TheBlackoutDarkensTheSceneOnce)
 {
     for (int i = 0; i < 3; i++) AmbientSet.current[i] = AmbientSet.saved[i] = 128;
+    for (int i = 0; i < 3; i++) AmbientSet.target[i] = 64;
     AmbientSet.mode = 1;
     Emit(77);
     KitRunFrames(1);
@@ -111,9 +120,61 @@
     for (int i = 0; i < 3; i++) {
         EXPECT_EQ(AmbientSet.current[i], 100);
         EXPECT_EQ(AmbientSet.saved[i], 128);
+        EXPECT_EQ(AmbientSet.target[i], 64);
     }
     EXPECT_EQ(AmbientSet.mode, 1);
     EXPECT_TRUE(Lines("ambient").empty());
+}
+
+// Each blackout darkens the scene in its own first call.  The second starts
+// while the first still runs (19 calls), the third after both have ended.
+TEST_F(SparkEmitters, EachBlackoutDarkensInItsOwnFirstCall)
+{
+    for (int frame = 0; frame < 60; frame++) {
+        bool starts = frame == 0 || frame == 10 || frame == 40;
+        if (starts) Emit(77);
+        for (int i = 0; i < 3; i++) AmbientSet.current[i] = 100;
+        KitRunFrames(1);
+        for (int i = 0; i < 3; i++) EXPECT_EQ(AmbientSet.current[i], starts ? 0 : 100) << "frame " << frame;
+    }
+}
+
+// An emitter ended from outside has done the work of the calls it had and
+// does no more: the children and sounds still due never appear.
+TEST_F(SparkEmitters, AnEmitterEndedEarlyLeavesTheRestUndone)
+{
+    struct Cut {
+        int type, row, calls;
+        std::vector<std::string> sounds;
+    } cuts[] = {
+        {64, 0, 20, {"1 48/512", "3 47/1619"}},
+        {65, 12, 5, {"1 48/512", "3 47/1619"}},
+        {66, 0, 10, {"1 30/256", "2 31/1024", "3 35/1449"}},
+        {67, 0, 20, {"1 16/1789"}},
+        {68, 0, 14, {"1 22/400", "8 22/400"}},
+        {72, 0, 25, {"1 49/300", "16 22/256"}},
+        {76, 0, 23, {"1 16/1024", "11 16/2048", "21 16/4096"}},
+        {77, 0, 12, {"1 26/720", "7 14/512"}},
+    };
+    for (const Cut &c : cuts) {
+        SCOPED_TRACE(std::to_string(c.type) + " ended after " + std::to_string(c.calls));
+        // What a full life spawns in those calls.
+        SetUp();
+        Emit(c.type, c.row);
+        KitRunFrames(60);
+        std::vector<std::string> spawned;
+        for (const std::string &line : Lines("spawn", " parent p1:0 ")) {
+            if (std::stoi(line) < c.calls) spawned.push_back(line);
+        }
+
+        SetUp();
+        Emit(c.type, c.row);
+        KitRunFrames(c.calls);
+        EndPoolObject(&Pool1Records[0]);
+        KitRunFrames(60 - c.calls);
+        EXPECT_EQ(Lines("spawn", " parent p1:0 "), spawned);
+        EXPECT_EQ(Sounds(), c.sounds);
+    }
 }
 
 // Over a dead or pinned parent the spiral marks spawn no sparks but play
